The selected-row painting test promises light text but checks only the caption's colour. A file name painted in a dark or grey colour on the highlight would go unnoticed. The test should also require the name to be in the highlighted text's colour, with failures saying which text is wrong.

ASelectedRowIsOneHighlightWithLightText scans x from 72 up to but excluding 300 and y from 26 up to but excluding 44. It keeps the pixel farthest from the highlight and expects it to lie within 120 of HighlightedText. That rectangle is the lower half of the row, where the caption is. ImageRowDelegate also draws the name, and nothing here looks at the name's colour in the upper half, so half of the light text that the test name claims is unchecked.

Suppose the highlight is (48, 140, 198), HighlightedText is white, and the delegate paints the name black but the caption white. Today the caption's ink is white, its distance is 0, and the test passes. Once the name is measured too, its strongest ink is black, whose distance from white is 765, so the test fails. If no name is drawn at all, the ink stays at the highlight itself, which is 379 from white, so that also fails.

Widening the existing scan to the whole height is simpler, but it is wrong: one strongest pixel over both texts lets a light caption hide a grey name. Each text needs its own measurement, so I move the scan into a strongestInk function that takes an area and a background, and call it once per text. The caption keeps its area: QRect(72, 26, 228, 18) covers x 72 to 299 and y 26 to 43, because right() and bottom() are inclusive and the loops use <=. The limit of 120 also stays.

For the name I take the same width and height starting at y 4, which ends at y 21. This leaves out the row's edge and stays clear of the caption's area. A descender that falls below y 21 does no harm, since one fully covered pixel of a letter is enough. The delegate probably uses the highlighted text's colour for the name already, so I expect the new check to hold, but the exact position of the name still has to be checked against its layout. Separate messages for the name and the caption show at once which text lost its contrast.

@@ -25,6 +25,18 @@
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour in `area` farthest from `background`: that of a text drawn there.
+QColor strongestInk(const QImage& canvas, QRect area, QColor background)
+{
+    QColor ink = background;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (distance(canvas.pixelColor(x, y), background) > distance(ink, background)) ink = canvas.pixelColor(x, y);
+        }
+    }
+    return ink;
 }
 
 // A style that, like several desktop styles, highlights a selected item's text area only.
@@ -93,16 +105,13 @@
     const auto gap = std::ranges::find_if(around, [&](QPoint p) { return row.pixelColor(p) != blue; });
     EXPECT_TRUE(gap == around.end()) << "not highlighted at " << gap->x() << "," << gap->y();
 
-    // The caption (lower half, right of the picture): its strongest ink is the highlighted text's
-    // colour, not a grey that sinks into the blue.
+    // The name (upper half) and the caption (lower half), right of the picture: the strongest ink
+    // of each is the highlighted text's colour, not a grey that sinks into the blue.
     const QColor light = view.palette().color(QPalette::Active, QPalette::HighlightedText);
-    QColor ink = blue;
-    for (int y = 26; y < 44; ++y) {
-        for (int x = 72; x < 300; ++x) {
-            if (distance(row.pixelColor(x, y), blue) > distance(ink, blue)) ink = row.pixelColor(x, y);
-        }
-    }
-    EXPECT_LT(distance(ink, light), 120) << "caption ink " << ink.name().toStdString();
+    const QColor nameInk = strongestInk(row, QRect(72, 4, 228, 18), blue);
+    EXPECT_LT(distance(nameInk, light), 120) << "name ink " << nameInk.name().toStdString();
+    const QColor captionInk = strongestInk(row, QRect(72, 26, 228, 18), blue);
+    EXPECT_LT(distance(captionInk, light), 120) << "caption ink " << captionInk.name().toStdString();
 }
 
 TEST_F(ListRowPaintingTest, AnUnselectedRowShowsNoHighlightAndAGreyCaption)
